Sorting the list by a right-aligned column of numbers gives the wrong order, because rows are compared as text: 10 comes before 2, and 1.200,50 before 85,25. When `ordenarPor` is called on a right-aligned column whose filled cells can all be read as numbers, the rows should follow the numeric values, in both directions. Numbers may be written the way the list's locale writes them or in the plain form with a decimal point. Empty cells should count as lower than any number. Other columns should keep the text order they have today.

`ItemLista::operator<` decides the order of the rows, and today it has one rule. It takes the list's current sort column and passes the two cell texts to `QString::localeAwareCompare`. `ordenarPor` turns the sort indicator on and calls `sortItems`, so every sort it starts ends up in that text comparison.

For names this is right, but for numbers it is not. With the cells "2", "10" and "9", an ascending sort gives "10", "2", "9", because the comparison looks at the character "1" before it looks at "2". The program does have such columns: the selection form adds "Nº" with `Qt::AlignRight`, and the results window calls `ordenarPor` with a column number. A user who sorts amounts or numbers probably wants to see the smallest or the largest first, and the present order does not show that.

The first thing to settle is which columns count as numeric. Nothing in the list states a column's data type, but the alignment given to each column is a good sign, since right alignment is the usual choice for figures. I therefore use it as a precondition. A left-aligned column of codes that happen to be digits keeps its text order, which is what one expects of codes, and existing sorts of ordinary text are not touched.

Alignment alone is not enough, because a right-aligned column may also hold something like "N/D" or a figure with a unit. I could decide cell by cell and rank numbers before texts, but that would mix two orders in one column and change the result for columns that are not really numeric. Deciding for the whole column is simpler to explain: if every filled cell reads as a number, the numbers rule, and otherwise the text order stays exactly as it is.

A decision for the whole column also settles the question of number format. In a locale with a decimal comma and points between thousands, "12.345" means twelve thousand and something, while in the plain form it is a little over twelve. Trying both forms separately on each cell would read "12.345" as 12345 and "12.5" as 12.5 in the same column. So one locale has to read the whole column: first the list's own `locale()`, and then `QLocale::c()` if the first one fails on any row.

Two examples show the effect in such a locale. For "1.200,50", "300" and "85,25", the present text order is the one just written, by first character. With the new lines the list's locale reads 1200.5, 300 and 85.25, so the ascending order becomes "85,25", "300", "1.200,50". For "12.5", "12.345" and "3.75", the list's locale rejects "12.5", the C locale then reads all three, and the order becomes "3.75", "12.345", "12.5".

A column such as "1.250" and "12.345" remains ambiguous in that locale, since both forms can read every cell. The list's locale is tried first, so these cells become 1250 and 12345. That seems the right preference, because it matches what a user of that locale understands when looking at the screen.

It would be possible to parse inside `operator<`, but that does not fit this design. The comparison sees only two rows, so it cannot know whether the rest of the column is numeric, and it would parse the same cells again for each comparison. `ordenarPor` is the place that knows a sort is about to start and on which column. It can read each cell once per locale tried, and the comparison then works on plain `double` values.

Those values need somewhere to live while the sort runs. A user role on the row would work, but every `setData` on a row already in the list notifies the view, which is wasteful for something that is never drawn. A `std::optional<double>` member in `ItemLista` has no such cost, and the class is private to this source, so nothing outside is affected. The values are cleared as soon as `sortItems` returns, because a cell's text may change later and a leftover number would then be wrong. A sort started by some other route finds no values and compares by text as it does now.

The comparison must stay a consistent ordering, since the sort relies on it. A reading that fails halfway leaves some rows with a value and others without, so `prepararValores` clears every row before it tries the next locale or gives up. The sort therefore runs either with a number on each row or with none at all. `toDouble` can also accept "nan" and "inf", and NaN compares false with everything, so `valorNumerico` accepts finite results only. A column containing such a text is sorted as text.

Empty cells are common in query results, and one of them should not turn the whole column back into text. I read an empty cell, or one with only spaces, as minus infinity, which no filled cell can produce because of the finite check. Empty cells therefore come first in ascending order and last in descending order, which is also where an empty text falls in the present comparison.

When two values are equal, the comparison falls through to `localeAwareCompare`. This gives "5" and "05" a fixed order relative to each other. It also helps with whole numbers too long for a `double` to hold exactly: two of them may round to the same value, and the text then separates them, correctly so when they have the same number of digits.

`agregarItems` accepts any `QTreeWidgetItem*`, so a row might not be an `ItemLista`. The lines that give out the values use `dynamic_cast` and treat such a row as a failed reading, which leaves the list in text order. The signature of `ordenarPor` does not change, and neither do its callers. They will notice only the new order in right-aligned numeric columns. The comment on its declaration speaks of sorting by text, which still holds for the other columns and for ties, so I state the numeric rule in the comments here.

A test should sort a right-aligned column with "2", "10" and "9" in both directions, and the same cells in a left-aligned column, where "10" must still come first in ascending order. It should also set the list's locale explicitly and cover both number forms, because the result depends on it. Two more cases matter: an empty cell among numbers must come first in ascending order, and one "N/D" must return the whole column to text order. Finally, changing a cell's text after one sort and calling `ordenarPor` again should follow the new text, which pins down that each sort reads the cells afresh.

@@ -3,13 +3,20 @@
  * Column alignment lives only on the header item and rows read it back through ItemLista; row keys
  * and icon keys sit in user roles on column 0. mLargoMedido keeps one entry per column and is
  * reset whenever columns or items are cleared, so width measuring starts again with each load.
+ * ordenarPor sorts a right-aligned column by value when all its filled cells read as numbers, and any
+ * other column by text; the numbers are held by the rows only while that sort runs.
  */
 #include "ui/VistaLista.h"
 
 #include "ui/Iconos.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dalvo::ui {
 
@@ -18,11 +25,15 @@
 constexpr int RolClave = Qt::UserRole + 1;
 constexpr int RolIcono = Qt::UserRole + 2;
 
-// A row that takes its cells' alignment from the column header (nothing stored per cell) and sorts by text.
+// A row that takes its cells' alignment from the column header (nothing stored per cell) and sorts by text,
+// or by number while it holds one.
 class ItemLista : public QTreeWidgetItem
 {
 public:
     ItemLista() : QTreeWidgetItem(UserType) {}
+
+    // The number the row sorts by; without one it sorts by text.
+    void setValorOrden(std::optional<double> valor) { mValorOrden = valor; }
 
     // Outside a list (no treeWidget) the item falls back to its own data.
     QVariant data(int column, int role) const override
@@ -36,12 +47,73 @@
 
     bool operator<(const QTreeWidgetItem& otro) const override
     {
+        // Equal numbers, such as "5" and "05", fall through to the text.
+        if (mValorOrden) {
+            const auto* fila = dynamic_cast<const ItemLista*>(&otro);
+            if (fila && fila->mValorOrden && *mValorOrden != *fila->mValorOrden)
+                return *mValorOrden < *fila->mValorOrden;
+        }
         // Compares by the list's current sort column, or column 0 when the item is in no list;
         // localeAwareCompare follows the platform locale.
         const int columna = treeWidget() ? treeWidget()->sortColumn() : 0;
         return QString::localeAwareCompare(text(columna), otro.text(columna)) < 0;
     }
+
+private:
+    std::optional<double> mValorOrden; // set only while ordenarPor sorts by value
 };
+
+// The number a cell's text shows in a locale, or nothing when it does not read as one.
+std::optional<double> valorNumerico(const QString& texto, const QLocale& region)
+{
+    const QString cifra = texto.trimmed();
+    // An empty cell goes below every number, as it goes before every text.
+    if (cifra.isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    bool valido = false;
+    const double valor = region.toDouble(cifra, &valido);
+    // toDouble can accept "nan" and "inf" too, and NaN cannot be ordered.
+    if (!valido || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// Gives each row its number in the column, read in one locale. Stops with false at the first row that has
+// none, leaving the rows before it with theirs.
+bool ponerValores(const QTreeWidget& lista, int columna, const QLocale& region)
+{
+    for (int i = 0, n = lista.topLevelItemCount(); i < n; ++i) {
+        auto* fila = dynamic_cast<ItemLista*>(lista.topLevelItem(i));
+        if (!fila)
+            return false;
+        const std::optional<double> valor = valorNumerico(fila->text(columna), region);
+        if (!valor)
+            return false;
+        fila->setValorOrden(valor);
+    }
+    return true;
+}
+
+void quitarValores(const QTreeWidget& lista)
+{
+    for (int i = 0, n = lista.topLevelItemCount(); i < n; ++i) {
+        if (auto* fila = dynamic_cast<ItemLista*>(lista.topLevelItem(i)))
+            fila->setValorOrden(std::nullopt);
+    }
+}
+
+// Readies the rows to sort by the column's numbers; false, with no row holding one, when it must sort by
+// text. One locale reads the whole column, the list's own or else the plain form with a decimal point:
+// "12.345" and "12.5" must not be read by different rules.
+bool prepararValores(const QTreeWidget& lista, int columna)
+{
+    for (const QLocale& region : {lista.locale(), QLocale::c()}) {
+        if (ponerValores(lista, columna, region))
+            return true;
+        quitarValores(lista);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -203,7 +275,12 @@
 void VistaLista::ordenarPor(int columna, Qt::SortOrder orden)
 {
     header()->setSortIndicatorShown(true);
+    // Only a right-aligned column is taken for numbers; digits aligned left are codes and sort as text.
+    const bool porValor = alineacion(columna).testFlag(Qt::AlignRight) && prepararValores(*this, columna);
     sortItems(columna, orden);
+    // The cells may change after this, so the numbers are not kept.
+    if (porValor)
+        quitarValores(*this);
 }
 
 int VistaLista::aPixeles(int twips) const
